The generic type lookup in `ReflectionMagic` recognises a constructed generic type only when it is among a type's base classes. A class that implements a constructed generic interface, or an interface that extends one, gets a negative answer, so discovery code cannot tell which `IHandler<...>` a handler serves. For a type that is not itself a constructed generic type, `TryFindConstructedGenericTypeForType` and `IsSubclassOfGenericType` should also find generic interfaces, including those inherited from base classes or from other interfaces. Where a base class already matches, the result must stay as it is today.

`TryFindConstructedGenericTypeForType` answers in two steps. If `interest` is a constructed generic type, its own definition decides. Otherwise the loop follows `BaseType()` from the direct base upwards and stops at the first base whose `GenericTypeDefinition()` is `generic`. When the loop runs out, `constructedBase` becomes null and the result is false. `IsSubclassOfGenericType` only forwards to this function, so it gives the same answer.

The cause of the gap is that the loop asks for nothing but `BaseType()`. `TypeInfo` keeps the base class and the implemented interfaces apart: one comes from `BaseType()`, the others from `Interfaces()`. An interface declared through `Implements` therefore never enters the search. This is awkward because `TypeInfo::IsAssignableTo` does count implementers, so a type can be assignable to `IHandler<Order>` while this lookup denies any relation to the `IHandler` definition.

Take a class `OrderHandler` that has no registered base and implements `IHandler<Order>`, and let `generic` be the registered definition of `IHandler`. Under the present lines `OrderHandler` is not a constructed type, `BaseType()` is null, the loop body never runs, and the caller gets false with a null `constructedBase`. Under the new lines the base class loop still finds nothing, but the interface search then starts at `OrderHandler` itself, meets `IHandler<Order>`, and returns true with `constructedBase` pointing at that interface.

Now take `SubIntBox`, which the tests look up against the `box` definition and expect to be found. It is matched through its base classes under the present lines, and the same loop still matches it first under the new ones, with the same pointer. That is the reason for two separate passes. If I looked at the interfaces of each type while climbing, an interface on a near type could win over a base class further up that is returned today. That needs a definition used both ways, which is rare, but keeping the base class pass whole and first rules the change of result out.

The interface pass starts at `interest` and not at its base, because the interfaces a type declares itself are the most common case. It then climbs through `BaseType()`, so a class whose base implements `IHandler<Order>` is found too, and the interface declared nearest to `interest` wins. The same start covers an `interest` that is itself a plain interface extending a generic one.

Interfaces can extend other interfaces, so a single look at `Interfaces()` is not enough. `FindConstructedInterface` keeps a list of pending interfaces and appends the parents of each candidate that does not match. This gives a breadth-first order: directly declared interfaces come before inherited ones, and within one level the declaration order holds. If a class implements both `IHandler<Order>` and `IHandler<Invoice>`, the one declared first is returned. The signature has room for one type only, so a fixed and predictable choice is the best it can offer.

The builder allows the parent of an interface to be registered with `Implements` or with `Base`, since `Base` only requires a C++ base class. I therefore append both `Interfaces()` and `BaseType()` of a candidate. Looking at `Interfaces()` alone would make the answer depend on which of the two calls the person registering the interface happened to choose.

Two details of that list need care. Appending can reallocate the vector, so the loop uses an index instead of iterators. The reference to the candidate stays good, because it refers to the `TypeInfo` and not to the vector element. An interface can also be reached along several paths, so a parent that is already pending is not appended again. Hierarchies are short, which makes a linear `std::find` cheaper to read and probably no slower than a set.

I considered restricting the second pass to definitions whose `IsInterface()` is true. `AddGenericDefinition` does not set that flag by itself, however; the registration has to call `Interface()` on the builder as well. A forgotten call would then turn into a silent false. Comparing definitions without that condition costs a short extra walk in the negative case and avoids the trap.

The branch for a constructed `interest` keeps its behaviour. It is a documented part of the contract that such a type settles the answer alone, and callers may read `constructedBase` after a false result there. I only make its comment say that interfaces are left out as well as base classes. The null checks and the check for a generic definition come before both passes, so their exceptions and texts are unaffected. An unregistered definition gives a null `GenericTypeDefinition()`, which cannot equal the address of `generic`, so it simply does not match.

A test should pin down a class implementing a generic interface directly, one inheriting it from its base class, and one reaching it through another interface, registered once with `Implements` and once with `Base`. It should check `constructedBase` in each case, not only the return value. It should also fix the declaration order for two constructions of the same interface, the precedence of a base class match, and a null `constructedBase` for a plain type whose interfaces are unrelated. The existing expectations for `SubIntBox`, `IntTextPair` and `Circle` should keep holding, though for `Circle` I assume that it implements no interface built from the `box` definition.

@@ -1,12 +1,16 @@
 /*
  * Answers queries over registered modules and types: which modules aren't system ones, which types
- * can be created for a base, and how a type relates to a generic definition. A list from
- * CollectLoadedAssemblies can be handed to GetCreatableTypesAssignableTo. The TypeInfo pointers
+ * can be created for a base, and whether a type comes from a generic definition through its base
+ * classes or its interfaces. A list from CollectLoadedAssemblies can be handed to
+ * GetCreatableTypesAssignableTo. The TypeInfo pointers
  * returned are owned by their modules, so they must not outlive them.
  */
 #include "Lumivast.Common/Types/ReflectionMagic.h"
 
 #include "Lumivast.Common/SimpleContracts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Lumivast::Common::Types {
 
@@ -63,8 +67,43 @@
     return types;
 }
 
+namespace {
+
+bool IsConstructedFrom(const TypeInfo& type, const TypeInfo& generic)
+{
+    return type.IsConstructedGenericType() && type.GenericTypeDefinition() == &generic;
+}
+
+// Searches the interfaces that `type` declares and those they extend, level by level: a directly
+// declared interface wins over an inherited one, and declaration order decides within a level.
+// The base classes of `type` are left to the caller.
+const TypeInfo* FindConstructedInterface(const TypeInfo& type, const TypeInfo& generic)
+{
+    std::vector<const TypeInfo*> pending = type.Interfaces();
+    // Several paths can lead to the same interface; it is examined once.
+    const auto append = [&pending](const TypeInfo* parent) {
+        if (std::find(pending.begin(), pending.end(), parent) == pending.end())
+            pending.push_back(parent);
+    };
+    // Goes by index, since appending may reallocate the list.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const TypeInfo& candidate = *pending[next];
+        if (IsConstructedFrom(candidate, generic))
+            return &candidate;
+        // An interface may be registered with its parent as Implements or as Base.
+        for (const TypeInfo* parent : candidate.Interfaces())
+            append(parent);
+        if (const TypeInfo* parent = candidate.BaseType())
+            append(parent);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ReflectionMagic::IsSubclassOfGenericType(const TypeInfo* subclass, const TypeInfo* genericType)
 {
+    // Despite the name, an implemented generic interface counts like a base class.
     const TypeInfo* constructedBase = nullptr;
     return TryFindConstructedGenericTypeForType(subclass, genericType, constructedBase);
 }
@@ -76,17 +115,25 @@
     SimpleContracts::RequiresNotNull(generic, QStringLiteral("generic"));
     SimpleContracts::Requires(generic->IsGenericTypeDefinition(),
                               QStringLiteral("Value given for generic isn't a generic type definition."));
-    // A constructed type settles the answer alone. constructedBase is set even when the
-    // definitions differ and the result is false, so callers must test the return value, not the
-    // pointer.
+    // A constructed type settles the answer alone: neither its base classes nor its interfaces
+    // are examined. constructedBase is set even when the definitions differ and the result is
+    // false, so callers must test the return value, not the pointer.
     if (interest->IsConstructedGenericType()) {
         constructedBase = interest;
         return interest->GenericTypeDefinition() == generic;
     }
-    // Climbs from the direct base upwards, so the nearest match wins.
+    // Climbs from the direct base upwards, so the nearest matching base class wins.
     for (const TypeInfo* base = interest->BaseType(); base; base = base->BaseType()) {
-        if (base->IsConstructedGenericType() && base->GenericTypeDefinition() == generic) {
+        if (IsConstructedFrom(*base, *generic)) {
             constructedBase = base;
+            return true;
+        }
+    }
+    // Interfaces come second, so that a matching base class always takes precedence. This climb
+    // starts at the type itself, whose own interfaces are the nearest.
+    for (const TypeInfo* type = interest; type; type = type->BaseType()) {
+        if (const TypeInfo* found = FindConstructedInterface(*type, *generic)) {
+            constructedBase = found;
             return true;
         }
     }
